The command line tests check that numbers just outside an option's range are refused, but not that the numbers at the ends of that range are accepted. A parser that wrongly refused port 65535, sort name 4 or an ascending sort mode would still pass. Please pin the accepted values the usage errors promise for `--port`, `--sort-name`, `--sort-mode` and `--sort-mode-2nd`, and an explicit 0 for `--stream` and `--from`, with the value both as a separate word and after an equals sign. The refusals for the port and sort options should be checked more tightly too. The client itself must not change.

The usage error table is strong on refusals. It expects `--port 0` to fail with "--port needs a number from 1 to 65535", and it expects `--sort-name 5` to fail with a message that lists the choices from 0 (name) up to 4. Those messages are promises to the user: they say which numbers work. A promise like that has two sides, and the table can only hold one of them, because each of its rows is a command line that must fail.

The accepting side of the same limits is where the gap lies. Suppose the upper comparison for the port is off by one, so that 65535 is refused. The row for 65536 still passes, since 65536 is refused as well, and the row for 0 is unaffected. The user then reads that 65535 is allowed while the tool rejects it, and the tests say nothing. The same slip is possible at the top of the `--sort-name` range.

The port row for 65536 is also looser than its neighbour for 0. It looks only for "--port needs a number", while the row for 0 includes the range. If the text for a number that is too large named a wrong upper limit, the 65536 row would not notice. Both numbers break the same rule of the same option, so I expect the same range in both messages and can ask for it in both rows.

I want the accepted values checked in both spellings, `--port 65535` and `--port=65535`. The two forms probably meet in one place inside the parser, but a test should not rely on that. Writing every command line twice by hand would double the cases and invite copying mistakes. A small helper, `parseBothSpellings`, takes the words of the action, the option's name and its value, and returns two `Parsed` results, one per spelling. It is built on the existing `parse`, so `parseCommandLine` is still called in exactly one way.

One alternative is to put accepted values into the `UsageError` table with a flag that says whether the line should succeed. I decide against that. The table's expectation is a fragment of an error message, whereas an accepted line needs a check on a typed field of `CliOptions`, and that field differs from option to option. Mixing the two would need a callback or a member pointer in each row, which is harder to read than a few short loops.

For the port, the new test loops over 1 and 65535 and expects `options.port` to hold that number in both spellings. It also expects `httpPort` to stay 0, which is its value in `CliOptions` when nothing sets it. That second check is cheap and guards against the two port options being mixed up. The comparison is between a `std::uint16_t` and an `int`, so the field is promoted and 65535 compares without any loss.

A concrete case shows the difference. Take a parser that wrongly refuses 65535, and the arguments `handshake` and `--port=65535`. The present rows for 0 and 65536 are both satisfied, so they report no fault. Under the new test, `parsed.ok` is false, `ASSERT_TRUE` fails, and the parser's own message is printed beside the failure. With a correct parser, `ok` is true and `port` is 65535.

For `--sort-name`, I loop over all five numbers instead of only the ends. The message describes them as separate choices with their own meanings, so a parser could well treat them as a list and lose one in the middle. Each pass expects the channel to stay 3, `sortName` to hold the number, and both sort modes to stay unset. The unset checks matter because the sort keys are optionals, and a key that the user has not given must remain distinguishable from one given as 0.

The two sort modes need their own loop, because 1 (ascending) and 0 (descending) are both legal and the two option names share a prefix. If `--sort-mode-2nd` were ever matched as `--sort-mode`, the number would land in the wrong field. So after `--sort-mode` the test expects `sortMode2nd` to be unset, and after `--sort-mode-2nd` it expects `sortMode` to be unset. The second loop also passes `--sort-name 2`, since a secondary direction makes most sense beside a chosen sort key, and it checks that this key survives.

One more line gives all three sort keys at once, with the values 4, 1 and 0. The three values differ from one another, so any exchange between the fields shows up as a wrong number. With `list 3 --sort-name 4 --sort-mode 1 --sort-mode-2nd 0`, the result must be `sortName` 4, `sortMode` 1 and `sortMode2nd` 0. This complements the loops, which show that one option leaves the others alone but not that all of them can be set in the same line.

For fetch, the existing case sets `--stream` to 1 and `--from` to 5000000000. An explicit 0 is a different matter: 0 is the default of both fields, and a script that always writes its options out will pass it. A range check that starts at 1 by mistake would refuse such a script. The value check alone cannot tell a parsed 0 from the default, so here the check on `ok` does the real work, and the comparison only confirms that nothing odd is stored.

On the refusal side I add rows for the joined spelling and for numbers next to the limits. `--port=0` and `--port=65536` must name the full range, and so must `--port -1`. `--sort-mode` has to refuse 2 and -1, `--sort-mode-2nd` has to refuse -1, and `--sort-name=5` has to be refused like its two-word form. All of these go through the table's loop, so they get its checks without further code.

I keep away from limits that I cannot derive. The rows for `--http-port` and `--timeout` ask only for "needs a number" and name no range, so I would be guessing at their smallest and largest accepted values. A guess in a test is worse than no test, because it would either fail for no good reason or turn an accident into a rule. The numbers I do pin come from the messages the table expects or from the defaults in `CliOptions`.

Nothing outside the tests has to move. `parseCommandLine` keeps its signature, and the new cases describe behaviour that its messages already state. The helper returns its results by value, and a range-based `for` keeps the returned vector alive for the whole loop, so binding `const Parsed&` to its elements is safe. The one point I infer is that every option accepts the joined spelling. That is probably so, because `--host=` is answered with a message about its value and not as an unknown option.

@@ -18,6 +18,18 @@
     Parsed parsed;
     parsed.ok = parseCommandLine(arguments, &parsed.options, &parsed.error);
     return parsed;
+}
+
+// Parses the action's words followed by one option, first as "--name value" and then as
+// "--name=value", because a value has to be accepted in either spelling.
+std::vector<Parsed> parseBothSpellings(const std::vector<std::string>& action, const std::string& name,
+                                       const std::string& value) {
+    std::vector<std::string> separate = action;
+    separate.push_back(name);
+    separate.push_back(value);
+    std::vector<std::string> joined = action;
+    joined.push_back(name + "=" + value);
+    return {parse(separate), parse(joined)};
 }
 
 TEST(CliOptions, HandshakeWithDefaults) {
@@ -46,6 +58,20 @@
     EXPECT_EQ(parsed.options.timeoutMs, 1500);
 }
 
+TEST(CliOptions, PortTakesBothEndsOfItsRange) {
+    // The usage error promises 1 to 65535, so both of these numbers are ports; 0 and 65536 are
+    // usage errors below.
+    for (int port : {1, 65535}) {
+        for (const Parsed& parsed : parseBothSpellings({"handshake"}, "--port", std::to_string(port))) {
+            ASSERT_TRUE(parsed.ok) << parsed.error;
+            EXPECT_EQ(parsed.options.action, Action::Handshake);
+            EXPECT_EQ(parsed.options.port, port);
+            // --port does not touch the http port, which stays 0 for "not given".
+            EXPECT_EQ(parsed.options.httpPort, 0);
+        }
+    }
+}
+
 TEST(CliOptions, PasswordMayBeEmptyOrNonAscii) {
     // An empty --password value is kept as an empty password, not treated as a missing value.
     EXPECT_EQ(parse({"--password", "", "handshake"}).options.password, u"");
@@ -69,6 +95,46 @@
     EXPECT_EQ(parsed.options.channel, -1);
     EXPECT_EQ(parsed.options.sortName, 2);
     EXPECT_EQ(parsed.options.sortMode2nd, 0);
+}
+
+TEST(CliOptions, ListTakesEverySortNameTheUsageErrorOffers) {
+    // The usage error offers 0 to 4; -1 and 5 are usage errors below.
+    for (int sortName = 0; sortName <= 4; ++sortName) {
+        for (const Parsed& parsed : parseBothSpellings({"list", "3"}, "--sort-name", std::to_string(sortName))) {
+            ASSERT_TRUE(parsed.ok) << parsed.error;
+            EXPECT_EQ(parsed.options.action, Action::List);
+            EXPECT_EQ(parsed.options.channel, 3);
+            EXPECT_EQ(parsed.options.sortName, sortName);
+            EXPECT_FALSE(parsed.options.sortMode.has_value());
+            EXPECT_FALSE(parsed.options.sortMode2nd.has_value());
+        }
+    }
+}
+
+TEST(CliOptions, SortModesTakeBothDirectionsAndStayApart) {
+    // 1 is ascending and 0 is descending. The option names share a prefix, so each one must set
+    // its own key and leave the other unset.
+    for (int mode : {0, 1}) {
+        for (const Parsed& parsed : parseBothSpellings({"list", "3"}, "--sort-mode", std::to_string(mode))) {
+            ASSERT_TRUE(parsed.ok) << parsed.error;
+            EXPECT_EQ(parsed.options.sortMode, mode);
+            EXPECT_FALSE(parsed.options.sortMode2nd.has_value());
+        }
+        for (const Parsed& parsed :
+             parseBothSpellings({"list", "3", "--sort-name", "2"}, "--sort-mode-2nd", std::to_string(mode))) {
+            ASSERT_TRUE(parsed.ok) << parsed.error;
+            EXPECT_EQ(parsed.options.sortName, 2);
+            EXPECT_FALSE(parsed.options.sortMode.has_value());
+            EXPECT_EQ(parsed.options.sortMode2nd, mode);
+        }
+    }
+
+    // Three different values show that no key ends up in another one's place.
+    Parsed all = parse({"list", "3", "--sort-name", "4", "--sort-mode", "1", "--sort-mode-2nd", "0"});
+    ASSERT_TRUE(all.ok) << all.error;
+    EXPECT_EQ(all.options.sortName, 4);
+    EXPECT_EQ(all.options.sortMode, 1);
+    EXPECT_EQ(all.options.sortMode2nd, 0);
 }
 
 TEST(CliOptions, CommandKeepsUpToFourArgumentsAsText) {
@@ -108,6 +174,16 @@
     EXPECT_EQ(parsed.options.stream, 1);
     EXPECT_EQ(parsed.options.from, 5000000000LL);
     EXPECT_EQ(parsed.options.output, u"out.bin");
+
+    // 0 is the default of both numbers, and writing it out is no usage error.
+    for (const Parsed& zero : parseBothSpellings({"fetch", "C:/v/a.mp4"}, "--stream", "0")) {
+        ASSERT_TRUE(zero.ok) << zero.error;
+        EXPECT_EQ(zero.options.stream, 0);
+    }
+    for (const Parsed& zero : parseBothSpellings({"fetch", "C:/v/a.mp4"}, "--from", "0")) {
+        ASSERT_TRUE(zero.ok) << zero.error;
+        EXPECT_EQ(zero.options.from, 0);
+    }
 }
 
 TEST(CliOptions, HoldWaitsForASignalOrTheGivenSeconds) {
@@ -167,7 +243,10 @@
         {{"-x", "handshake"}, "unknown option -x"},
         {{"handshake", "--port"}, "--port needs a value"},
         {{"--port", "0", "handshake"}, "--port needs a number from 1 to 65535"},
-        {{"--port", "65536", "handshake"}, "--port needs a number"},
+        {{"--port", "65536", "handshake"}, "--port needs a number from 1 to 65535"},
+        {{"--port", "-1", "handshake"}, "--port needs a number from 1 to 65535"},
+        {{"--port=0", "handshake"}, "--port needs a number from 1 to 65535"},
+        {{"--port=65536", "handshake"}, "--port needs a number from 1 to 65535"},
         {{"--port", "12ab", "handshake"}, "not \"12ab\""},
         {{"--http-port", "-5", "handshake"}, "--http-port needs a number"},
         {{"--timeout", "0", "handshake"}, "--timeout needs a number"},
@@ -184,6 +263,10 @@
         {{"list", "1", "--sort-name", "5"},
          "--sort-name takes 0 (name), 1 (date and time), 2 (date, then name), 3 (series groups, then name) or 4"},
         {{"list", "1", "--sort-name", "-1"}, "--sort-name takes 0 (name)"},
+        {{"list", "1", "--sort-name=5"}, "--sort-name takes 0 (name)"},
+        {{"list", "1", "--sort-mode", "2"}, "--sort-mode takes 1 (ascending) or 0 (descending)"},
+        {{"list", "1", "--sort-mode=-1"}, "--sort-mode takes 1 (ascending) or 0 (descending)"},
+        {{"list", "1", "--sort-mode-2nd=-1"}, "--sort-mode-2nd takes 1 (ascending) or 0 (descending)"},
         {{"commands", "x"}, "commands takes no arguments"},
         {{"command"}, "command needs a command name"},
         {{"command", "GETDIR"}, "begin with CM_"},
